Key generation promises that failures are answers, an empty optional or a status, never exceptions. That does not hold when memory runs out while the generated keys are copied into the runtime's own types: `std::bad_alloc` leaves both `generateOneTimePrekey` and `generateDeviceKeySet`, and the caller gets no status. Running out of memory during those copies should be answered like other failures: an empty optional for a one-time prekey, and for a key set the existing status of the step that was being copied, without a set. Successful results and status numbers stay as they are.

The contract of this class says that failures come back as an empty optional or a status and never as exceptions. The code keeps that promise for what the crypto core reports, because each core result is checked for its status and for missing pointers before use. It does not keep it for the work that follows, which is copying the core's texts and bytes into `std::string`, `SensitiveText`, `std::vector` and `SensitiveBytes`. Those copies allocate, and nothing catches `std::bad_alloc`.

In `generateOneTimePrekey` the gap is the final return. It builds a `OneTimePrekey` from the two core texts and converts it to an optional. The private text is allocated once for the record and normally again when the record moves into the optional, because moving a `SensitiveText` copies the characters and then wipes the source. Either allocation can throw, although the method already has an answer for failure, namely `std::nullopt`.

In `generateDeviceKeySet` the gap is wider. The set is filled only after the bundle, the prekey and the extra pair have all been made, in one block that copies from all three. If an allocation fails there, the exception carries no hint of which step it belonged to, and the caller receives no `DeviceKeySetGeneration` at all. The enum even has `kBundleOutOfMemory`, but today that status is used only when the core itself reports it.

Take a run where the core succeeds throughout and the allocation for `identityPrivateKey` fails. At present the prekey and the extra pair have already been generated by then, and `std::bad_alloc` leaves the method. With the new code the bundle is copied right after its check, so the same failure yields status `kBundleOutOfMemory`, which is number 3, with `keySet` empty, and the core is never asked for a prekey or an extra pair.

A second example is `generateOneTimePrekey(7)` with a successful core pair and no memory for the private text. Today the exception reaches the caller. Afterwards the caller gets an empty optional, as it does when the core fails. When the same thing happens to the prekey with id 1 inside a key set, the existing `!prekey` check turns the empty optional into `kOneTimePrekeyFailed`, number 5, without any extra handling.

The simplest alternative is one try around the existing copy block. It would stop the exception, but it would have to pick a single status for copies that belong to three different steps, and every choice would be wrong for two of them. A variable tracking the current step would solve that, but it adds state that has to be kept in step with the code. Copying each part directly after it has been made lets the place of the catch decide the status, and it also stops the run early.

A new status for running out of memory would be more precise for the prekey and the extra pair. I decide against it, because the numbers are reported to callers and the enum belongs to the port, so a new value would reach well beyond this change. `kOneTimePrekeyFailed` and `kExtraKeyPairFailed` do not name a cause today, so they cover this one without a change of meaning.

The last step needs some care. Moving the finished `DeviceKeySet` into the optional looks free, but it moves three `SensitiveText` members, and each such move copies. Returning the `generation` object may move it once more when the compiler does not elide that, which I should not rely on in a method with several return statements. So both the assignment and the return belong inside the try of the extra pair, and a failure there is answered with `kExtraKeyPairFailed`. That is slightly loose, but it is the last step and all the earlier ones are complete.

The prekey's move into the set has the same property. Assigning `prekey->privateKey` with `std::move` reads like something that cannot fail, yet it can allocate. It therefore gets its own try, separate from the call to `generateOneTimePrekey`, and answers `kOneTimePrekeyFailed` just as an empty prekey does.

Cleanup needs no new code. The owners of the core's results are declared outside the try blocks, so their destructors run when a catch returns and the core's free functions release the raw keys. A half-filled `DeviceKeySet` is a local object whose private members are wiping types, so it goes away wiped. `keySetFailure` starts from a default answer with an empty optional and allocates nothing for keys, which makes it safe to call when memory has just run out. I want a comment to state that, since the catches now depend on it.

I catch `std::bad_alloc` and nothing wider. A broad catch would present a programming error as a failed key generation. It also means that an error from locking the context mutex still passes through as it does today. That is a different kind of problem, and the set has no status that describes it.

On success a caller sees no difference. The core is asked for the bundle, the prekey and the extra pair in the same order, the same fields are filled with the same values, `extraKeyVersion` is still 1, and the status is `kGenerated`. The bundle is also copied outside the context lock, so the prekey call can still take that lock itself. The change a caller can notice is that code which caught `std::bad_alloc` from these methods now receives an answer instead. It still has to be checked whether anything does so, though the port's contract gives no reason for it.

Two comments have to follow the code. The opening description should say that each part is copied before the next one is made and that running out of memory while copying counts as a failure of the step. The remark that the owners keep the core's pointers valid moves to where the extra pair is copied and speaks of that one owner, because the bundle has been copied well before that point.

A test should use a replaceable allocation function that fails at the nth request, and walk n upwards until a whole set is generated. At every n before that, no `std::bad_alloc` may escape, `keySet` must be empty, and the status must be one of the failures that already exist. Failing the first allocation after the bundle arrives should give `kBundleOutOfMemory`, and a failure during the final hand-over should give `kExtraKeyPairFailed`. The same walk over `generateOneTimePrekey(7)` should give empty optionals until a record with id 7 appears, and the core's free functions should be called once per result in every run.

@@ -2,8 +2,9 @@
  * Makes key material by calling the crypto core and copying its results into the runtime's own
  * types. Each core call goes through the context lock separately, and its raw result is put in an
  * owner that frees it at the end of the scope. A whole set is built from a bundle, a one-time
- * prekey and an extra pair, in that order; the first step that fails ends the run with a status of
- * its own.
+ * prekey and an extra pair, in that order, each copied before the next is made; the first step
+ * that fails ends the run with a status of its own. Running out of memory while copying is such a
+ * failure too, not an exception.
  */
 #include "handle/keys.h"
 
@@ -14,6 +15,7 @@
 #include "core/context_lock.h"
 #include "ports/device_limits.h"
 
+#include <new>
 #include <vector>
 
 namespace vesk::runtime {
@@ -21,7 +23,8 @@
 
 using KeySetStatus = DeviceKeySetGenerationStatus;
 
-// Releases (and so wipes) what the core handed over, on every path.
+// Releases (and so wipes) what the core handed over, on every path, a copy that throws included.
+// Owners are therefore declared outside the try blocks that copy from them.
 struct BundleOwner {
     // The owner is built before the status is looked at, so failed and partly filled results are
     // freed too. Keep one owner per result: a copy would free the same pointers again.
@@ -54,6 +57,8 @@
            b.signedPrekeyPrivateKey != nullptr && b.signedPrekeySignature != nullptr;
 }
 
+// A failed answer holds no set and allocates nothing for keys, so it can still be given after
+// memory ran out.
 DeviceKeySetGeneration keySetFailure(KeySetStatus status) {
     DeviceKeySetGeneration generation;
     generation.status = status;
@@ -70,7 +75,14 @@
         owner.pair.publicKey == nullptr || owner.pair.privateKey == nullptr) {
         return std::nullopt;
     }
-    return OneTimePrekey{prekeyId, owner.pair.publicKey, SensitiveText(owner.pair.privateKey)};
+    // The private text is copied into the record, and again when the record moves into the
+    // optional, because moving a SensitiveText copies it. No memory for either is a failure like
+    // the core's own.
+    try {
+        return OneTimePrekey{prekeyId, owner.pair.publicKey, SensitiveText(owner.pair.privateKey)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<OneTimePrekey> Keys::generateOneTimePrekeyWithRandomId() {
@@ -91,37 +103,53 @@
         !allTexts(bundle.bundle)) {
         return keySetFailure(bundleFailure(bundle.bundle.status));
     }
+    // Each step copies its keys before the next one starts, so running out of memory is answered
+    // with the status of the step it happened in. A set left half filled is wiped by its members.
+    DeviceKeySet keySet;
+    try {
+        keySet.identityPublicKey = bundle.bundle.identityPublicKey;
+        keySet.identityPrivateKey = SensitiveText(bundle.bundle.identityPrivateKey);
+        keySet.signedPrekeyPublicKey = bundle.bundle.signedPrekeyPublicKey;
+        keySet.signedPrekeyPrivateKey = SensitiveText(bundle.bundle.signedPrekeyPrivateKey);
+        keySet.signedPrekeySignature = bundle.bundle.signedPrekeySignature;
+    } catch (const std::bad_alloc&) {
+        return keySetFailure(KeySetStatus::kBundleOutOfMemory);
+    }
     // This call takes the context lock itself, so the method must not hold that std::mutex across
     // its steps: locking it twice on one thread is undefined and may deadlock.
     std::optional<OneTimePrekey> prekey = generateOneTimePrekey(1);
     if (!prekey) return keySetFailure(KeySetStatus::kOneTimePrekeyFailed);
+    try {
+        keySet.oneTimePrekeyId = prekey->id;
+        keySet.oneTimePrekeyPublicKey = std::move(prekey->publicKey);
+        // This move copies and then wipes the source, so it can run out of memory.
+        keySet.oneTimePrekeyPrivateKey = std::move(prekey->privateKey);
+    } catch (const std::bad_alloc&) {
+        return keySetFailure(KeySetStatus::kOneTimePrekeyFailed);
+    }
     const KeypairOwner extra{withContext(contextMutex_, [this] { return crypto::keypairGenerate(context_); })};
     if (extra.pair.status != crypto::kCryptoOk || extra.pair.privateKey == nullptr || extra.pair.privateKeyLength == 0) {
         return keySetFailure(KeySetStatus::kExtraKeyPairFailed);
     }
 
-    // The owners live until the method returns, so the core's pointers are still valid while the
-    // set copies from them.
-    DeviceKeySet keySet;
-    keySet.identityPublicKey = bundle.bundle.identityPublicKey;
-    keySet.identityPrivateKey = SensitiveText(bundle.bundle.identityPrivateKey);
-    keySet.signedPrekeyPublicKey = bundle.bundle.signedPrekeyPublicKey;
-    keySet.signedPrekeyPrivateKey = SensitiveText(bundle.bundle.signedPrekeyPrivateKey);
-    keySet.signedPrekeySignature = bundle.bundle.signedPrekeySignature;
-    keySet.oneTimePrekeyId = prekey->id;
-    keySet.oneTimePrekeyPublicKey = std::move(prekey->publicKey);
-    keySet.oneTimePrekeyPrivateKey = std::move(prekey->privateKey);
-    // The public key is an array inside the result, so sizeof gives its full size; the private key
-    // is a pointer and needs the length delivered with it.
-    keySet.extraPublicKey.assign(extra.pair.publicKey, extra.pair.publicKey + sizeof extra.pair.publicKey);
-    keySet.extraPrivateKey = SensitiveBytes(
-        std::vector<std::uint8_t>(extra.pair.privateKey, extra.pair.privateKey + extra.pair.privateKeyLength));
-    keySet.extraKeyVersion = 1;
+    // The owner lives until the method returns, so the core's pointer is still valid while the set
+    // copies from it. The finished set is handed over inside the try as well: moving its private
+    // texts copies them, which can run out of memory like any other copy.
+    try {
+        // The public key is an array inside the result, so sizeof gives its full size; the private
+        // key is a pointer and needs the length delivered with it.
+        keySet.extraPublicKey.assign(extra.pair.publicKey, extra.pair.publicKey + sizeof extra.pair.publicKey);
+        keySet.extraPrivateKey = SensitiveBytes(
+            std::vector<std::uint8_t>(extra.pair.privateKey, extra.pair.privateKey + extra.pair.privateKeyLength));
+        keySet.extraKeyVersion = 1;
 
-    DeviceKeySetGeneration generation;
-    generation.status = KeySetStatus::kGenerated;
-    generation.keySet = std::move(keySet);
-    return generation;
+        DeviceKeySetGeneration generation;
+        generation.status = KeySetStatus::kGenerated;
+        generation.keySet = std::move(keySet);
+        return generation;
+    } catch (const std::bad_alloc&) {
+        return keySetFailure(KeySetStatus::kExtraKeyPairFailed);
+    }
 }
 
 }  // namespace vesk::runtime
